The command-line tests leave several documented options loosely covered. The text form of a parse, which the POSIXLY_CORRECT tests compare, omits the job count and the ReplayGain settings, so a difference there goes unnoticed. `--gapless` has no case in the option table, nothing checks whether a preamp counts as given, and nothing compares the documented options with what the parser accepts. Cover these gaps. Each option documented with a letter and a long name should be shown to act the same both ways, so that help and parser cannot drift apart unnoticed.

I start from `settings`, because its own comment promises more than it does. It says that the text holds everything a parse leaves, yet after the channel selection it goes straight to the driver and the path. `Player` also has `jobs` and a `replaygain` group with a mode, a preamp and two flags that say whether an option gave them. The option parser fills these fields, and the text mentions none of them.

Two inputs show the effect. With `{"f"}` the present text contains `repeat 1` and `select 0`, and with `{"--jobs=3", "f"}` it contains exactly the same, although `jobs` is 0 in one record and 3 in the other. Once the text carries the count, the first reads `jobs 0` and the second `jobs 3`. The same holds for `--replaygain=off`: the mode stays at its default, so only the word after it, `given` instead of `default`, tells the two records apart.

This matters because the POSIXLY_CORRECT cases rest on a comparison of two such texts. A field that is missing from the text cannot fail that comparison. I therefore complete the text first, and then add a vector that places `--jobs=2`, `--replaygain=album` and `--replaygain-preamp=-6` after the operand. That is the position where the variable would otherwise end option processing.

I consider comparing the fields one by one instead of printing them. The text has two advantages: a failure shows both records in full, and every test that already compares texts gains the new fields without being touched. The fields go between the channel selection and the driver, where the stream is already back in decimal.

A text that claims completeness should have a test of its own. I parse the options that have no letter, each with the operand `f`, and put each text into a set that already holds the text of a plain parse. Every insertion must be new. If somebody later drops the job count from the text, `--jobs=3` collides with the plain parse and the test names it. I leave `--tty-control` out of that list, because `Parsed` sets that flag before parsing and the option alone therefore changes nothing.

The second gap is in the help. `kFullHelp` is compared byte for byte with what `show_usage` prints, which pins the wording but says nothing about whether the words are true. A help line could promise an option that the parser does not know, or show a value as optional where the parser requires one, and the comparison would still pass. Since `short_options` and `long_options` are declared in the player's header, a test can compare the two directly.

I read the options back out of `kFullHelp` instead of writing a second list. Every option line has its two dashes at column 6, whether or not a letter comes before them, so one check on that column finds them. The name ends at the first equals sign, opening bracket or blank, and that character also tells the kind of argument: required, optional or none. For `  -b, --bit-depth=DEPTH` this gives the letter `b`, the name `bit-depth` and `required_argument`.

The comparison with the table is then short. The long entry with that name must exist and its `has_arg` must equal the documented kind. For a letter, I count the colons behind it in the short option string. The getopt constants for no, required and optional arguments are 0, 1 and 2, which is also the number of colons in each case, so `b` needs one colon and `r`, documented as `--repeat[=MAX]`, needs two.

I check only one direction. The parser accepts `--author`, which the help does not mention, so a test that demanded a help line for each table entry would fail on purposeful behaviour. I say so in a comment, because otherwise the one-sided check looks like an oversight.

An agreeing table still does not prove that a letter and its long name do the same thing, so I add a parameterized suite of pairs. Both spellings are parsed with the same operand and their texts must be equal, which relies on the completed `settings`. Where the option takes a value, I mostly attach it in one spelling and separate it in the other, for example `-b24` and `--bit-depth 24`. `-r` is the exception, since its count is optional and must be attached in both forms.

Equality alone has a weak spot: two spellings that both do nothing would agree. Each pair must therefore also differ from a plain parse of `f`. Version and help fit into the same scheme, because the text includes both output streams. To keep the list of pairs from falling behind, a second help test requires a pair for each documented letter. `-a` needs two pairs, since the help lists it with both `--attenuate` and `--amplify`.

For ReplayGain, the table checks `mode_given` but not `preamp_given`. The header says that these flags keep the host's request from replacing what an option gave, so they decide what a listener hears. A separate test states that a preamp marks only itself, that a mode marks only itself, and that a parse with neither marks nothing. I do not add the flag to `Expected`, because the case with the unreadable preamp `loud` would then have to state a value. What the flag should be after a rejected value still has to be settled in the parser, and I do not want a test to decide it by accident.

The remaining additions are small. `--gapless` gets its row in the option table and must set `OPT_GAPLESS` and nothing else. A mode together with a preamp gets a row as well, so that both are seen to survive in one parse. Among the refused arguments I add `--jobs` and `--replaygain` without a value, and `--gapless=1`. `--replaygain` is worth having because it is also the beginning of `--replaygain-preamp`, and an exact name must win over a longer one instead of being called ambiguous.

The expected text of those refusals comes from glibc at run time, as for the neighbouring cases, so I write no message by hand. The only new include is `<set>`. No existing check becomes weaker: the present rows keep their values, and the comparisons that use `settings` only become stricter.

@@ -1,6 +1,8 @@
 // The session's command line: every option's effect on the Player record, the warnings it
 // prints, help and usage texts, the time and decibel grammars, the messages of the option
 // parser, and the parser state that must start afresh in every session of one process.
+// The options the help documents are also held against the table the parser reads, and each
+// letter against its long name.
 #include <getopt.h>
 #include <gtest/gtest.h>
 #include <mad.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +41,8 @@
 
 // The full text show_usage gives for -h and --help; it goes to the error stream, not standard
 // output, as ShowUsage checks, and it is compared whole, so any change to the option table's help
-// needs the same change here.
+// needs the same change here. The HelpText tests read the documented options back out of it, so
+// its option lines keep their two dashes at column 6.
 const std::string kFullHelp =
     "Usage: raved3 [OPTIONS] FILE [...]\n"
     "Decode and play MPEG audio FILE(s).\n"
@@ -227,7 +231,8 @@
   return kind ? std::to_string(int(*kind)) : "none";
 }
 
-// Everything a parse leaves, as one text: two parses that agree give the same text.
+// Everything a parse leaves, as one text: two parses that agree give the same text, and two that
+// differ in any setting give different ones.
 std::string settings(const Parsed& parsed) {
   // Every field a parse can set, plus the operands and both streams, so comparing two texts checks
   // the whole record at once; options is printed in hex and the stream switched back to decimal
@@ -238,7 +243,10 @@
      << ", repeat " << p.repeat << ", start " << show(p.global_start) << ", stop "
      << show(p.global_stop) << ", fade " << show(p.fade_in) << ", gain " << p.output.gain
      << ", depth " << p.output.depth_in << ", quantize " << p.output.quantize_mode << ", select "
-     << p.output.select << ", driver " << show(p.output.driver_kind) << ", path "
+     << p.output.select << ", jobs " << p.jobs << ", replaygain " << int(p.replaygain.mode)
+     << (p.replaygain.mode_given ? " given" : " default") << ", preamp " << p.replaygain.preamp
+     << (p.replaygain.preamp_given ? " given" : " default") << ", driver "
+     << show(p.output.driver_kind) << ", path "
      << (p.output.path ? '"' + std::string(p.output.path) + '"' : "none") << ", operands";
   for (const std::string& operand : parsed.operands) os << " \"" << operand << '"';
   os << "\nout: " << parsed.out << "\nerr: " << parsed.err;
@@ -349,6 +357,7 @@
     FlagsAndChannels, OptionTable,
     testing::Values(OptionCase{{"--downsample", "-i", "--shuffle", "f"},
                                {.options = kTty | OPT_DOWNSAMPLE | OPT_IGNORE_CRC | OPT_SHUFFLE}},
+                    OptionCase{{"--gapless", "f"}, {.options = kTty | OPT_GAPLESS}},
                     OptionCase{{"-d", "f"}, {.quantize = kQuantizeRound}},
                     OptionCase{{"--no-dither", "f"}, {.quantize = kQuantizeRound}},
                     OptionCase{{"--left", "f"}, {.select = CHANNEL_LEFT}},
@@ -464,7 +473,28 @@
         OptionCase{{"--replaygain-preamp=-6dB", "f"}, {.preamp = kGainMinus6}},
         OptionCase{{"--replaygain-preamp", "6", "f"}, {.preamp = kGainPlus6}},
         OptionCase{{"--replaygain-preamp=loud", "f"},
-                   {.err = warning(unreadable("decibel", "loud"))}}));
+                   {.err = warning(unreadable("decibel", "loud"))}},
+        // mode and preamp are independent settings
+        OptionCase{{"--replaygain=track", "--replaygain-preamp=6", "f"},
+                   {.replaygain = ReplayGainMode::kTrack,
+                    .replaygain_given = true,
+                    .preamp = kGainPlus6}}));
+
+// What an option gave is not replaced by the host's request, so each of the two options must mark
+// its own setting and leave the other one to the host.
+TEST(ReplayGainOptions, MarkOnlyTheSettingTheyGive) {
+  const auto preamp = parse({"--replaygain-preamp=-6dB", "f"});
+  EXPECT_TRUE(preamp->player.replaygain.preamp_given);
+  EXPECT_FALSE(preamp->player.replaygain.mode_given);
+
+  const auto mode = parse({"--replaygain=track", "f"});
+  EXPECT_TRUE(mode->player.replaygain.mode_given);
+  EXPECT_FALSE(mode->player.replaygain.preamp_given);
+
+  const auto neither = parse({"f"});
+  EXPECT_FALSE(neither->player.replaygain.mode_given);
+  EXPECT_FALSE(neither->player.replaygain.preamp_given);
+}
 
 // The type before the first colon is matched in any case; with no known type, the extension picks
 // the driver, and /dev/null picks the discard driver. A second -o warns and replaces the first. -o
@@ -537,6 +567,67 @@
         OptionCase{{"-q", "--help", "f"}, {.verbosity = -1, .err = kFullHelp}}));
 
 // ---------------------------------------------------------------------------------------
+// Spellings: where the help gives an option a letter and a long name, the two must act alike.
+
+struct SpellingCase {
+  std::vector<const char*> letter;  // the short option, its value included
+  std::vector<const char*> name;    // the long option with the same value
+  friend void PrintTo(const SpellingCase& c, std::ostream* os) {
+    *os << joined(c.letter) << " or " << joined(c.name);
+  }
+};
+
+// At least one pair for each letter the help documents; HelpText fails when one is missing. A
+// required value is attached in one spelling and an argument of its own in the other.
+const std::vector<SpellingCase> kSpellings = {
+    {{"-v"}, {"--verbose"}},
+    {{"-q"}, {"--quiet"}},
+    {{"-Q"}, {"--very-quiet"}},
+    {{"-i"}, {"--ignore-crc"}},
+    {{"-o", "au:x.au"}, {"--output=au:x.au"}},
+    {{"-b24"}, {"--bit-depth", "24"}},
+    {{"-d"}, {"--no-dither"}},
+    {{"-a", "-6dB"}, {"--attenuate=-6dB"}},
+    {{"-a6"}, {"--amplify", "6"}},
+    {{"-1"}, {"--left"}},
+    {{"-2"}, {"--right"}},
+    {{"-m"}, {"--mono"}},
+    {{"-S"}, {"--stereo"}},
+    {{"-s", "1:30"}, {"--start=1:30"}},
+    {{"-t0.5"}, {"--time", "0.5"}},
+    {{"-z"}, {"--shuffle"}},
+    {{"-r"}, {"--repeat"}},
+    {{"-r3"}, {"--repeat=3"}},  // an optional value is always attached
+    {{"-V"}, {"--version"}},
+    {{"-h"}, {"--help"}},
+};
+
+class Spelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(Spelling, LetterAndNameLeaveTheSameRecord) {
+  const auto settings_with_file = [](std::vector<const char*> args) {
+    args.push_back("f");
+    return settings(*parse(args));
+  };
+  const std::string by_letter = settings_with_file(GetParam().letter);
+  EXPECT_EQ(by_letter, settings_with_file(GetParam().name));
+  // Two spellings that did nothing would agree as well.
+  EXPECT_NE(by_letter, settings_with_file({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Spelling, testing::ValuesIn(kSpellings));
+
+// The comparisons of settings() are worth as much as the text is complete: each of these options,
+// which have no letter, must show in it. --tty-control is left out, as Parsed sets it beforehand.
+TEST(Settings, TellTheLongOnlyOptionsApart) {
+  std::set<std::string> seen{settings(*parse({"f"}))};
+  for (const char* option :
+       {"--downsample", "--gapless", "--jobs=3", "--fade-in", "--replaygain=off",
+        "--replaygain=track", "--replaygain=album", "--replaygain-preamp=6", "--no-tty-control"})
+    EXPECT_TRUE(seen.insert(settings(*parse({option, "f"}))).second) << option;
+}
+
+// ---------------------------------------------------------------------------------------
 
 TEST(ShowUsage, ShortAndFullTexts) {
   // Both texts go to the error stream only; standard output stays empty for usage and help alike.
@@ -546,6 +637,77 @@
     show_usage(diagnostics, full);
     EXPECT_EQ(sink.err(), full ? kFullHelp : kShortUsage);
     EXPECT_EQ(sink.out(), "");
+  }
+}
+
+// One option as a line of the help documents it.
+struct Documented {
+  char letter = 0;             // 0 when the line gives only a long name
+  std::string name;            // without its dashes
+  int argument = no_argument;  // in getopt_long's terms
+};
+
+// The options of kFullHelp in its order. "--name=X" documents a required value, "--name[=X]" an
+// optional one, and a blank after the name none.
+std::vector<Documented> documented_options() {
+  constexpr std::size_t kDashes = 6;  // the column of "--", with or without a letter before it
+  constexpr std::size_t kName = kDashes + 2;
+  std::vector<Documented> found;
+  std::istringstream help(kFullHelp);
+  for (std::string line; std::getline(help, line);) {
+    if (line.size() <= kName || line.compare(kDashes, 2, "--") != 0) continue;
+    Documented doc;
+    if (line[2] == '-') doc.letter = line[3];
+    const std::size_t end = line.find_first_of("=[ ", kName);
+    doc.name = line.substr(kName, end - kName);
+    if (end != std::string::npos && line[end] == '=') doc.argument = required_argument;
+    if (end != std::string::npos && line[end] == '[') doc.argument = optional_argument;
+    found.push_back(doc);
+  }
+  return found;
+}
+
+// Whatever the help promises, the parser must know, with the same kind of argument. The other way
+// round is not asked: --author is accepted and left out of the help.
+TEST(HelpText, AgreesWithTheOptionTable) {
+  const std::vector<Documented> documented = documented_options();
+  ASSERT_FALSE(documented.empty());
+  const std::string letters = short_options();
+  for (const Documented& doc : documented) {
+    SCOPED_TRACE("--" + doc.name);
+    const struct option* entry = long_options();
+    while (entry->name != nullptr && doc.name != entry->name) ++entry;
+    if (entry->name == nullptr) {
+      ADD_FAILURE() << "documented, but not a long option";
+      continue;
+    }
+    EXPECT_EQ(entry->has_arg, doc.argument);
+
+    if (doc.letter == 0) continue;
+    const std::size_t at = letters.find(doc.letter);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "-" << doc.letter << " is documented, but not a short option";
+      continue;
+    }
+    // No colon, one or two: the same numbers as no_argument, required_argument and
+    // optional_argument.
+    int colons = 0;
+    while (letters[at + 1 + std::size_t(colons)] == ':') ++colons;
+    EXPECT_EQ(colons, doc.argument) << "-" << doc.letter;
+  }
+}
+
+// Keeps kSpellings complete when the help gains an option with a letter.
+TEST(HelpText, HasASpellingPairForEachLetter) {
+  std::set<std::string> paired;
+  for (const SpellingCase& c : kSpellings) {
+    const std::string name = c.name.front();
+    paired.insert(std::string(1, c.letter.front()[1]) + " " + name.substr(2, name.find('=') - 2));
+  }
+  for (const Documented& doc : documented_options()) {
+    if (doc.letter == 0) continue;
+    EXPECT_EQ(paired.count(std::string(1, doc.letter) + " " + doc.name), 1u)
+        << "no pair for -" << doc.letter << " and --" << doc.name;
   }
 }
 
@@ -632,7 +794,10 @@
                     RefusedCase{{"f", "-v", "-o"}, 1},  // a value missing at the end
                     RefusedCase{{"f", "--output"}, 0},
                     RefusedCase{{"f", "--am"}, 0},  // --amplify abbreviated, no value
-                    RefusedCase{{"-b"}, 0},
+                    RefusedCase{{"-b"}, 0}, RefusedCase{{"f", "--jobs"}, 0},
+                    // a whole name, though --replaygain-preamp begins with it too
+                    RefusedCase{{"f", "--replaygain"}, 0},
+                    RefusedCase{{"--gapless=1", "f"}, 0},
                     RefusedCase{{"--verbose=1", "-v", "f"}, 0},  // a value for no value
                     RefusedCase{{"--verb=1", "f"}, 0},           // named in full in the complaint
                     RefusedCase{{"--help=x", "f"}, 0},
@@ -770,6 +935,10 @@
     testing::Values(VectorCase{{"raved3e", "song.mp3", "-owav:out.wav"}, {"song.mp3"}, 0},
                     VectorCase{{"raved3", "a", "-v", "b", "-r2", "c"}, {"a", "b", "c"}, 1},
                     VectorCase{{"raved3", "f", "-zd1b", "24", "-q"}, {"f"}, -1},  // a cluster
+                    VectorCase{{"raved3", "f", "--jobs=2", "--replaygain=album",
+                                "--replaygain-preamp=-6"},
+                               {"f"},
+                               0},
                     VectorCase{{"raved3", "a", "--", "-v", "b"}, {"a", "-v", "b"}, 0}));
 
 // The exact vector the engine builds for a conversion, program name included, read with the
